The tests check which languages a user's list selects, but hardly check what the program does with that list afterwards. The checks of Qt's words take a single language per case. The folder of broken program translations holds nothing readable, so falling back from an unreadable or missing language to the next one is untested.

Extend the tests so that a ranked list is followed through to the words shown: its order is kept, the best readable translation is spoken while it is installed, English returns afterwards, and Qt's own buttons follow the same ranking. Existing cases keep their expectations.

A user with LANGUAGE set to something like "fr:de" gets a ranked list, and the program has to honour that ranking twice: once when it picks languages from the environment, and again when it loads translations and answers for words. The present lines are thin on the second half. QtWords holds one `const char* language`, and CarriedTranslations wraps it in a vector of one, so no row there can say what happens when two languages compete for the same button.

The broken-translation fixture does pass a list, but it cannot show a successful fallback either. writeBrokenTranslations puts garbage under the German name and half of the real German file under the Arabic one. Nothing in that folder can be read, so the one possible outcome is English. A loader that gave up at the first unreadable file would pass that test just as well as one that moves on to the next language.

The declaration of Translations states what I need to pin down. Languages come best first, a translation that is missing or unreadable is passed over, and `language()` gives the best one whose own translation loaded, or "en". Installed translations speak while the object lives. These are promises I can test without knowing how the loading is written, and I want to expect nothing beyond them.

For the choice itself, I add a check that asks for every language in a shipped list at once, first in the list's order and then backwards. With the nine shipped languages, LANGUAGE becomes "ar:de:es:fr:he:ja:pt_BR:ru:zh_CN", and the expected result is those nine in that order. The reversed text starts with "zh_CN:ru" and must come back reversed. I run the same two rows over manyShipped, where pt stands beside pt_BR and zh_CN beside zh_TW, so a language that swallowed its neighbour would show up.

That check needs the list as one text, the parameter printer needs the same thing, and the test names need it with another separator. A small `joined` helper serves all three. The new rows go through the existing `expectChoices`, so the choice is still exercised by one piece of code.

For loading, I build a temporary folder per case out of three ingredients: translations copied whole from the program's resources, files of garbage, and languages that are simply absent. Copying the real files matters, because a hand-made translation would test my file more than the program's. Each row says what is asked, what is whole, what is damaged and which language should be read.

The most telling row asks for German then French, with German damaged and French whole. The present fixture, which also asks for German and French, never has a readable file, so it can end only in English. The new row expects `language()` to be "fr" and the report's title to be the French one. Two other rows hold German and French both whole and ask for them in opposite orders, expecting "fr" and then "de", so an implementation that follows the folder's order instead of the user's fails one of them.

To check actual words I use the report's title, since `runtime::translated` and `runtime::reportTitle` are already public and need no window. I considered writing the French and German titles into the table, but then a translator's rewording would break a test about fallback. Reading the expected title straight from the carried file with a QTranslator keeps the test about which translation answers. If the file lacked the title, the comparison would fail, because the lookup gives an empty text.

The lifetime is checked in the same loop. The Translations object lives in an inner block, and once it is gone the title must be "Conversion Report" again. This also protects the rows from each other: a translator left installed by one case is reported in that case, instead of quietly colouring the next. I leave Arabic and Hebrew out of this table, because they would also turn the layout direction, which is a separate question from the ranking.

Qt's own words need the ranking too, because each language there has two sources. With {"de", "sv"} the buttons should be "Jawohl" and "Nein": the carried German has its own Yes, and Debian's German supplies the No that the carried one leaves unfinished. The carried Swedish does have "Nej", but the whole of German stands before it. With {"sv", "de"} the result is "Ja" and "Nej". A loader that grouped all carried files ahead of all of Debian's would give "Jawohl" and "Nej" for the first list, and this row would catch it.

I also add {"xx", "sv"}, where the first language has no words at all, and {"xx", "de"} with damaged carried files, which should still reach Debian's "Ja" and "Nein". I deliberately do not add damaged Swedish followed by German. That case depends on how a word missing from Debian's Swedish falls through to another language, and the declaration says a word a translation lacks stays English, so I would be guessing at an expectation.

The five present rows keep their values, and their generated names stay "de", "sv", "xx", "de_damaged" and "sv_damaged", because joining one language gives just that language. The new names use underscores, which GoogleTest accepts in parameter names. CarriedQtWords has to inherit CarriedTranslations as protected instead of private, so that the test body can also assert that `language()` is "en" when Qt's words are present but the program's own are not.

Writing the damaged files is repeated in two places, and the results of opening them and of writing the garbage are ignored. One `writeFile` helper now reports whether the file opened and took all its bytes, and all the tests' translation folders go through it. The present writeBrokenTranslations succeeds only when the cut copy has at least one byte. Comparing the bytes written with the bytes given would accept an empty copy, so I keep that guard with an explicit check that the German translation is not empty.

The broken-window test gains one assertion, that `language()` is "en", next to its check of the layout direction. It ties the English captions to the reason for them: no translation loaded, as opposed to one that loaded and lacked the words. What remains to confirm is that the test program creates its QApplication before any test body runs, since `install()` requires one. It almost certainly does, because BrokenTranslations already installs translations in its constructor, before the window fixture is built.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the program chooses its language from the environment, which languages it carries, where
-// Qt's words come from, and a translation that is missing or damaged.
+// Qt's words come from, which of several languages asked for it speaks, and a translation that is
+// missing or damaged.
 
 #include "program/language.h"
+#include "runtime/translation.h"
 #include "support/expected_window.h"
 #include "support/window_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -88,6 +91,17 @@
 };
 // clang-format on
 
+// The languages as one text, such as "fr:de".
+std::string joined(const Languages& languages, char separator) {
+    std::string text;
+    for (const std::string& language : languages) {
+        if (!text.empty())
+            text += separator;
+        text += language;
+    }
+    return text;
+}
+
 void expectChoices(const Languages& shippedOnes, const auto& table) {
     for (const Choice& choice : table) {
         SCOPED_TRACE(choice.name);
@@ -103,6 +117,22 @@
 
 TEST(LanguageChoice, FollowsTheEnvironmentAsGettextDoes) {
     expectChoices(shipped, choices);
+}
+
+// A user who asks for all the languages shipped gets them in the order asked, whichever it is.
+TEST(LanguageChoice, AListOfAllTheLanguagesKeepsItsOrder) {
+    for (const Languages& shippedOnes : {shipped, manyShipped}) {
+        const Languages backwards(shippedOnes.rbegin(), shippedOnes.rend());
+        const Choice lists[] = {
+            {"Forwards",
+             {{"LANGUAGE", joined(shippedOnes, ':')}, {"LANG", "de_DE.UTF-8"}},
+             shippedOnes},
+            {"Backwards",
+             {{"LANGUAGE", joined(backwards, ':')}, {"LANG", "de_DE.UTF-8"}},
+             backwards},
+        };
+        expectChoices(shippedOnes, lists);
+    }
 }
 
 TEST(LanguageChoice, ARegionTakesTheLanguageItsPeopleWrite) {
@@ -143,17 +173,33 @@
 
 namespace {
 
+// What a damaged translation holds.
+const QByteArray garbage = "not a translation at all";
+
+// Where the program carries its own translation of a language.
+QString carriedFile(const std::string& language) {
+    return ownTranslations + "/converter_" + QString::fromStdString(language) + ".qm";
+}
+
+// The program's own translation of a language, byte for byte.
+QByteArray carriedTranslation(const std::string& language) {
+    QFile file(carriedFile(language));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language;
+    return file.readAll();
+}
+
+// Writes a file of the folder; false unless all of it was written.
+bool writeFile(const QTemporaryDir& dir, const std::string& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(QString::fromStdString(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Writes translations that are there but cannot be read: German as garbage, Arabic as the real
 // German translation cut short.
 bool writeBrokenTranslations(const QTemporaryDir& dir) {
-    QFile garbage(dir.filePath("converter_de.qm"));
-    garbage.open(QIODevice::WriteOnly);
-    garbage.write("not a translation at all");
-    QFile real(ownTranslations + "/converter_de.qm");
-    real.open(QIODevice::ReadOnly);
-    QFile cut(dir.filePath("converter_ar.qm"));
-    cut.open(QIODevice::WriteOnly);
-    return cut.write(real.read(real.size() / 2)) > 0;
+    const QByteArray german = carriedTranslation("de");
+    return !german.isEmpty() && writeFile(dir, "converter_de.qm", garbage) &&
+           writeFile(dir, "converter_ar.qm", german.left(german.size() / 2));
 }
 
 // German, and Arabic whose direction would mirror the window, both broken; French and Qt's own
@@ -172,6 +218,7 @@
 
 TEST_F(BrokenTranslation, GivesEnglishWordsAndAWorkingWindow) {
     ASSERT_TRUE(written);
+    EXPECT_EQ(translations.language(), "en");
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(form->control<QAbstractButton>("Command1").text().toStdString(), "Convert");
     EXPECT_EQ(form->control<QAbstractButton>("Option1").text().toStdString(),
@@ -189,42 +236,103 @@
 
 namespace {
 
+// Languages asked for, and a folder that holds the program's translations of some of them.
+struct AskedLanguages {
+    const char* name;
+    Languages asked;   // best first
+    Languages whole;   // translations in the folder as the program carries them
+    Languages damaged; // translations in the folder that cannot be read
+    std::string read;  // the language the user reads
+};
+
+// clang-format off
+const AskedLanguages askedLanguages[] = {
+    {"NothingAsked", {}, {"de"}, {}, "en"},
+    {"FrenchBeforeGerman", {"fr", "de"}, {"de", "fr"}, {}, "fr"},
+    {"GermanBeforeFrench", {"de", "fr"}, {"de", "fr"}, {}, "de"},
+    {"FirstMissing", {"es", "ru"}, {"ru"}, {}, "ru"},
+    {"FirstDamaged", {"de", "fr"}, {"fr"}, {"de"}, "fr"},
+    {"OneMissingOneDamaged", {"ja", "de", "pt_BR"}, {"pt_BR"}, {"de"}, "pt_BR"},
+    {"SecondDamaged", {"ja", "de"}, {"ja"}, {"de"}, "ja"},
+    {"OnlyOneNotAskedFor", {"es"}, {"de"}, {}, "en"},
+    {"AllDamaged", {"de", "fr"}, {}, {"de", "fr"}, "en"},
+};
+// clang-format on
+
+// The report's title in a language, read straight from the translation the program carries.
+std::string titleIn(const std::string& language) {
+    const std::string english(runtime::reportTitle.english);
+    if (language == "en")
+        return english;
+    QTranslator translation;
+    EXPECT_TRUE(translation.load(carriedFile(language))) << language;
+    return translation.translate(runtime::reportTitle.context.name(), english.c_str())
+        .toStdString();
+}
+
+} // namespace
+
+TEST(AskedTranslations, TheBestThatCanBeReadIsSpokenWhileInstalled) {
+    for (const AskedLanguages& languages : askedLanguages) {
+        SCOPED_TRACE(languages.name);
+        QTemporaryDir dir;
+        for (const std::string& language : languages.whole)
+            ASSERT_TRUE(
+                writeFile(dir, "converter_" + language + ".qm", carriedTranslation(language)));
+        for (const std::string& language : languages.damaged)
+            ASSERT_TRUE(writeFile(dir, "converter_" + language + ".qm", garbage));
+        {
+            Translations translations(languages.asked, dir.path());
+            EXPECT_EQ(translations.language(), languages.read);
+            translations.install();
+            EXPECT_EQ(runtime::translated(runtime::reportTitle), titleIn(languages.read));
+        }
+        EXPECT_EQ(runtime::translated(runtime::reportTitle), "Conversion Report");
+    }
+}
+
+namespace {
+
 // Where Qt's words of a language come from: Debian's translation of Qt, and the one the program
 // carries (here the tests' own, in :/carried: German's Yes, unlike Debian's, and its No left
 // unfinished; Swedish's Yes and No, which Debian lacks).
 struct QtWords {
-    const char* language;
-    bool carriedDamaged; // the carried translation there but unreadable
+    Languages languages; // asked for, best first
+    bool carriedDamaged; // their carried translations there but unreadable
     QStringList yesNo;   // the question's buttons
 };
 
 void PrintTo(const QtWords& words, std::ostream* os) {
-    *os << words.language << (words.carriedDamaged ? " damaged" : "");
+    *os << joined(words.languages, ':') << (words.carriedDamaged ? " damaged" : "");
 }
 
 // clang-format off
 const QtWords qtWords[] = {
     // The carried word stands before Debian's; Debian's serves what it lacks or left unfinished.
-    {"de", false, {"Jawohl", "Nein"}},
+    {{"de"}, false, {"Jawohl", "Nein"}},
     // Debian has none: the carried words alone.
-    {"sv", false, {"Ja", "Nej"}},
+    {{"sv"}, false, {"Ja", "Nej"}},
     // Neither: English.
-    {"xx", false, {"Yes", "No"}},
+    {{"xx"}, false, {"Yes", "No"}},
     // An unreadable carried translation leaves Debian's, and English where Debian has none.
-    {"de", true, {"Ja", "Nein"}},
-    {"sv", true, {"Yes", "No"}},
+    {{"de"}, true, {"Ja", "Nein"}},
+    {{"sv"}, true, {"Yes", "No"}},
+    // The better language's words, Debian's too, stand before the carried ones of the next.
+    {{"de", "sv"}, false, {"Jawohl", "Nein"}},
+    {{"sv", "de"}, false, {"Ja", "Nej"}},
+    // A language with no words of Qt's at all leaves them to the next.
+    {{"xx", "sv"}, false, {"Ja", "Nej"}},
+    {{"xx", "de"}, true, {"Ja", "Nein"}},
 };
 // clang-format on
 
 // The carried translations, or damaged copies of them in a folder of their own.
 struct CarriedTranslations {
     explicit CarriedTranslations(const QtWords& words) {
-        if (words.carriedDamaged) {
-            QFile damaged(dir.filePath(QString("qt_%1.qm").arg(words.language)));
-            damaged.open(QIODevice::WriteOnly);
-            damaged.write("no translation of Qt's words");
-        }
-        translations.emplace(std::vector<std::string>{words.language},
+        if (words.carriedDamaged)
+            for (const std::string& language : words.languages)
+                EXPECT_TRUE(writeFile(dir, "qt_" + language + ".qm", garbage));
+        translations.emplace(words.languages,
                              words.carriedDamaged ? dir.path() : QString(":/carried"));
         translations->install();
     }
@@ -233,7 +341,7 @@
 };
 
 class CarriedQtWords : public ::testing::WithParamInterface<QtWords>,
-                       private CarriedTranslations,
+                       protected CarriedTranslations,
                        public WindowTest {
   protected:
     CarriedQtWords() : CarriedTranslations(GetParam()) {}
@@ -246,11 +354,13 @@
     chooseMenuItem("Exit");
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].buttons, GetParam().yesNo);
+    // Qt's words alone do not make a language the one the user reads.
+    EXPECT_EQ(translations->language(), "en");
     EXPECT_EQ(form->control<QAbstractButton>("Command1").text().toStdString(), "Convert");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CarriedQtWords, ::testing::ValuesIn(qtWords),
                          [](const auto& info) {
-                             return std::string(info.param.language) +
+                             return joined(info.param.languages, '_') +
                                     (info.param.carriedDamaged ? "_damaged" : "");
                          });
